The history tests mostly judge `velmora-cli history` by its printed text. A finished run is accepted as `3/13` without any look at the per-site verdicts kept behind that figure, and the listing made after several simultaneous searches is not compared with the store. The tests also do not cover a run that is deleted from the store, which the desktop program shares with the command-line tool. Please make the tests confirm that listed runs agree with what the store keeps, and that a deleted run disappears from the list and can no longer be shown, while the remaining run is unaffected.

The listing is a summary of something richer. For each run, `HistoryStore` keeps the keyword, the mode, the rows, a `SavedSite` for each site that was done, and the stopped flag, while `velmora-cli history` reduces all of this to seven cells. In the loop over finished runs, the present checks compare `cells[4]` with the number of lines the TSV search printed, `cells[5]` with `3/13`, and `cells[6]` with `finished`. These are good checks of the text, but they say nothing about whether the saved run behind the line supports those figures.

The stopped-search test already goes one step further. It loads the run named by `cells[0]` and checks that exactly one site was kept, with the verdict `cancelled`. That is the right idea, applied to one run only. I want the same comparison for finished runs and for runs saved by several processes at once, so it belongs in the fixture next to `storePath()`, where each test can reach it.

The fixture function takes a line of the listing and returns the `SavedRun` it names. On the way it checks every cell except the time. The id, mode, keyword and stopped flag come from the summary. The row cell is compared with three things: the summary's count, the number of rows actually loaded, and the sum of the rows of the kept sites. The number of sites that worked is recounted from the `ok` verdicts, so a wrong stored total cannot vouch for itself. The time stays out because the finished-run loop probably matches its format already, and formatting it again in the test would only duplicate the program's code.

I considered comparing only `runs()` with the listing. That is shorter, but both probably draw on the same summaries, so they would agree even if the rows or the site records behind a summary were incomplete. `loadRun` returns the summary, the sites and the rows together, which makes it the better source for this comparison.

Take a finished line whose cells are id 3, a time, `online-play`, `abc`, some row count, `3/13` and `finished`. Suppose a fault made the store keep the three sites with rows and lose the ten others. Under the present lines this run passes, because `3/13` still prints correctly. Under the new lines the map of verdicts would hold only `ok` with 3, which differs from the expected 3 `ok`, 9 `http-error` and 1 `unreachable`, so the test fails and prints both maps.

Those three numbers follow from how the online-play search is served. Three sites receive their saved pages, nine fall through to the fixture server's default 404 answer, and one points to a closed loopback port. A 404 without rows is `http-error`, and a refused connection is `unreachable`. I also compare the ids of the sites that worked with `pps`, `shuangshi` and `xunbo`. I use a map and a set rather than a sequence, because the store keeps sites in the order they ended and this test has no reason to depend on that order.

The stopped run is the edge case for the shared comparison. Its line says `0`, `0/13` and `stopped`, while the store keeps just one site, because sites that were not done count in the total but are not kept. The function must therefore never require the number of kept sites to equal the total. It takes the 13 from `summary.sitesAll`, and it recounts only the `ok` verdicts, which gives 0 here. The existing checks on the single `cancelled` site stay as they are.

Deletion needs a test of its own. The store offers `deleteRun`, and the desktop program uses the same file, so a run can vanish between two calls of the command-line tool. The test searches for `abc` and then for `xyz`, and deletes the older run through the store. With two lines before the deletion, the listing afterwards must be exactly the first of those lines and a newline. Showing the deleted id must exit with 2, print nothing on stdout and say `no run` with that id. Showing the other id must reproduce the output of the `xyz` search.

Using two keywords is deliberate. Only `xunbo` has a page for `xyz`, whereas `abc` is answered by three sites, so the two outputs should differ, and a mix-up of rows between the runs would show. I delete the older run rather than the newer one, because the surviving line is then the top of the list and no question of reusing the highest id arises. A second `deleteRun` with the same id must return false, which the store documents for a run that does not exist.

For simultaneous searches, the present lines at the end of the test look at the keywords: 22 in all, with `abc` and `xyz` once each. That does not show that the command-line tool lists the runs correctly afterwards. I therefore run `history` once every process has ended, require as many lines as `store.runs()` returns, and check that the ids appear in the same order. Each line also goes through the shared comparison, and the keywords must come out as two runs of `abc` and two of `xyz`. I place this after the keyword checks, so that a failure here does not prevent them from running.

A few details need care. An assertion that returns early does not compile in a function with a return value, so the fixture function uses `EXPECT_EQ` and returns an empty optional for a malformed line or an unknown run, and the callers assert on it. Keywords are GBK in the store, and the listing may be written in another encoding, but the searches here use ASCII, where the bytes agree. I note that in the comment, because a later test with a Chinese keyword would have to convert first.

The rest is small. The test needs `<map>`, `<optional>` and `<set>`, and `siteModeName` comes from `core/sites/site_catalogue.h`, which I include directly rather than rely on another header for it. The comment on `storePath()` says the tests open the store to read, which no longer fits once a test deletes a run, so it has to say that they change it too. The program itself needs no change, since the expectations rest on what the store's interface documents and on what the existing checks already establish.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "core/sites/builtin_sites.h"
+#include "core/sites/site_catalogue.h"
 #include "core/stats/history_store.h"
 #include "core/text/codepage.h"
 #include "tests/cli/cli_test_support.h"
@@ -27,9 +31,35 @@
         serve("/search?q=abc", std::string(builtInSitePage("pps")));
     }
 
-    // The store the CLI writes under XDG_STATE_HOME; the tests also open it directly to read
-    // keywords and runs.
+    // The store the CLI writes under XDG_STATE_HOME; the tests also open it directly to read and
+    // change its keywords and runs.
     std::string storePath() const { return stateHome_.path() + "/velmora/stats.sqlite"; }
+
+    // The run that a line of "history" names, as the store keeps it, with every cell but the time
+    // checked against it. The keywords searched here are ASCII, the same bytes in GBK and UTF-8.
+    std::optional<SavedRun> keptRun(const std::string& line) const {
+        const std::vector<std::string> cells = fields(line);
+        EXPECT_EQ(cells.size(), 7u) << line;
+        if (cells.size() != 7) return std::nullopt;
+        std::optional<SavedRun> run = HistoryStore(storePath()).loadRun(std::stoll(cells[0]));
+        if (!run) return std::nullopt;
+        const RunSummary& summary = run->summary;
+        int rows = 0, sitesOk = 0;
+        for (const SavedSite& site : run->sites) {
+            rows += site.rows;
+            if (site.verdict == "ok") ++sitesOk;
+        }
+        EXPECT_EQ(cells[0], std::to_string(summary.id));
+        EXPECT_EQ(cells[2], siteModeName(summary.mode));
+        EXPECT_EQ(cells[3], summary.keyword);
+        EXPECT_EQ(cells[4], std::to_string(summary.rows));
+        EXPECT_EQ(cells[4], std::to_string(run->rows.size()));
+        EXPECT_EQ(cells[4], std::to_string(rows));
+        // A stopped run keeps fewer sites than it counts, so the total is the summary's.
+        EXPECT_EQ(cells[5], std::to_string(sitesOk) + "/" + std::to_string(summary.sitesAll));
+        EXPECT_EQ(cells[6], summary.stopped ? "stopped" : "finished");
+        return run;
+    }
 };
 
 TEST_F(HistoryCommandTest, ListsEachSearchMostRecentFirstAndShowsItsRowsAsSearchPrintedThem) {
@@ -74,6 +104,17 @@
         EXPECT_EQ(cells[4], std::to_string(lines(tsv.out).size()));
         EXPECT_EQ(cells[5], "3/13");
         EXPECT_EQ(cells[6], "finished");
+        // Behind "3/13" the store keeps a verdict for each of the 13 sites.
+        const std::optional<SavedRun> kept = keptRun(run);
+        ASSERT_TRUE(kept);
+        std::map<std::string, int> verdicts;
+        std::set<std::string> gaveRows;
+        for (const SavedSite& site : kept->sites) {
+            ++verdicts[site.verdict];
+            if (site.rows > 0) gaveRows.insert(site.id);
+        }
+        EXPECT_EQ(verdicts, (std::map<std::string, int>{{"http-error", 9}, {"ok", 3}, {"unreachable", 1}}));
+        EXPECT_EQ(gaveRows, (std::set<std::string>{"pps", "shuangshi", "xunbo"}));
     }
     EXPECT_GT(std::stol(ids[0]), std::stol(ids[1]));  // the latest first
     EXPECT_GT(std::stol(ids[1]), std::stol(ids[2]));
@@ -147,6 +188,32 @@
     EXPECT_EQ(runCli({"history", "show", "1"}).exitCode, 0);
 }
 
+// The desktop program shares the store, so a run can go between two calls of the CLI. Its id is
+// then one like any other that is not kept, and the other run stays as it was.
+TEST_F(HistoryCommandTest, ARunDeletedFromTheStoreIsNeitherListedNorShown) {
+    serveOnlinePlay();
+    serve("/search.asp?searchword=xyz", std::string(builtInSitePage("xunbo")));
+    ASSERT_EQ(runCli({"search", "--settings", settingsPath_, "abc"}).exitCode, 0);
+    CliResult latest = runCli({"search", "--settings", settingsPath_, "xyz"});
+    ASSERT_EQ(latest.exitCode, 0) << latest.err;
+    const std::vector<std::string> before = lines(runCli({"history"}).out);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string deleted = fields(before[1])[0];  // the search for "abc"
+
+    HistoryStore store(storePath());
+    ASSERT_TRUE(store.deleteRun(std::stoll(deleted)));
+    EXPECT_FALSE(store.deleteRun(std::stoll(deleted)));
+
+    EXPECT_EQ(runCli({"history"}).out, before[0] + "\n");
+    CliResult gone = runCli({"history", "show", deleted});
+    EXPECT_EQ(gone.exitCode, 2);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_NE(gone.err.find("no run " + deleted), std::string::npos) << gone.err;
+    CliResult shown = runCli({"history", "show", fields(before[0])[0]});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, latest.out);
+}
+
 TEST_F(HistoryCommandTest, AStoppedSearchIsKeptAsStopped) {
     // Every request stalls before any header is sent, so the search is still waiting on all 13
     // sites when the interrupt comes.
@@ -173,7 +240,7 @@
     EXPECT_EQ(cells[4], "0");
     EXPECT_EQ(cells[5], "0/13");  // every site counts, also those the stop came before
     EXPECT_EQ(cells[6], "stopped");
-    const std::optional<SavedRun> run = HistoryStore(storePath()).loadRun(std::stol(cells[0]));
+    const std::optional<SavedRun> run = keptRun(runs[0]);
     ASSERT_TRUE(run);
     ASSERT_EQ(run->sites.size(), 1u);
     EXPECT_EQ(run->sites[0].verdict, "cancelled");
@@ -199,6 +266,20 @@
     EXPECT_EQ(keywords.size(), 22u);
     EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "abc"), 1);
     EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "xyz"), 1);
+
+    // The CLI lists the same runs in the store's order, each with its own search's figures.
+    const std::vector<RunSummary> kept = store.runs();
+    const std::vector<std::string> listed = lines(runCli({"history"}).out);
+    ASSERT_EQ(listed.size(), kept.size());
+    std::map<Text, int> searched;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        const std::optional<SavedRun> run = keptRun(listed[i]);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->summary.id, kept[i].id);
+        ++searched[run->summary.keyword];
+    }
+    EXPECT_EQ(searched, (std::map<Text, int>{{"abc", 2}, {"xyz", 2}}));
 }
 
 TEST_F(HistoryCommandTest, AStoreThatCannotBeUsedIsOneNoteAndLeavesSearchWorking) {
